The message pump in the native window tests wastes time in every wait. While it has nothing to handle it still wakes every 5 ms to check its condition again, and its last sleep can run past the deadline. Each test's teardown also pumps for a full 20 ms, even when the WM_QUIT it is there to collect has already arrived.

Make the pump sleep until there is input or the deadline is reached, and let teardown finish as soon as WM_QUIT has been taken. Timeouts and existing checks should stay as strict as they are. Add a test that a message posted during a sleep ends the wait promptly.

`Pump::until` is the loop that the pump's timed waits in these tests go through, since `For` is only `until` with a condition that never holds. After draining the queue and checking `done`, it compares the clock with the deadline and then calls `MsgWaitForMultipleObjects` with a fixed timeout of 5 ms. That call already returns when input arrives, so the 5 ms serves only to check again when nothing has happened.

The fixed value costs something in two ways. In a quiet queue, `For(20ms)` needs about four sleeps, each followed by an empty drain, a call to `done` and a clock read. The last sleep also ignores how much time is left. With 2 ms to go, the present code still asks for 5 ms, so it can return about 3 ms after the deadline, before any rounding by the system timer.

I compute the time left and pass that as the timeout instead. For `For(20ms)` with no input, the first sleep asks for the whole 20 ms, and one more pass ends the loop. With 2 ms left it asks for 2 ms. I round up with `std::chrono::ceil`, because truncation would turn 0.4 ms into a timeout of zero and the loop would spin until the clock caught up. With 1.4 ms left, the sleep asks for 2 ms, so rounding adds less than one millisecond.

A longer sleep is safe only if everything that can make `done` true also wakes the thread. `QS_ALLINPUT` covers posted messages, timers, paint, real input and messages sent from other threads. The drain runs until `PeekMessageW` finds nothing, so a message that arrives between that call and the sleep counts as new input and ends the sleep at once. A condition on something outside the queue, such as a file written by another process, would now be noticed only at the next message or at the deadline. The conditions here concern window state and `quit`, which this thread's messages change, and I put that requirement in the comment above `until` for whoever writes the next one.

I considered keeping a cap and merely raising it, say to 50 ms. That would still wake for no reason and would still need the deadline arithmetic to avoid overshooting, so it keeps the complexity without the full benefit. While Form1 is open, its Timer1 asks for a 1 ms period, which the platform may raise, so its ticks probably wake the pump often anyway. The clearest gain is therefore in waits with no such window, and teardown is one of them.

The order of the steps in the loop stays as it is: drain, check `done`, then test the deadline. A sleep that runs to the deadline is still followed by one more drain and one more check, so a condition met at the last moment still counts as success. A zero timeout still gives one drain and one check, because the time left is then not positive and the function returns false before it sleeps.

I also make the condition a template parameter instead of a `const std::function<bool()>&`. The callers pass lambdas, so type erasure buys nothing in a loop that calls the condition on each pass, and the `<functional>` include can go with it. This is a small saving beside the sleeps, but it leaves the call sites unchanged.

`TearDown` destroys the windows and then pumps for 20 ms so that the last window's WM_QUIT does not leak into the next test. What it really waits for is `quit`, so I wait for exactly that and keep 20 ms as the limit. In the usual case the message is probably pending by the time `DestroyWindow` returns, and the first drain takes it. If a test has closed the last window itself, `quit` is already true and one drain suffices; if no WM_QUIT ever comes, teardown takes 20 ms as it does today. `ProgramEndsWhenItsLastWindowHasClosed` waits for the same flag with a limit of 2 s, so both share one small helper, `untilQuit`.

I leave the other fixed pauses alone. The `For(50ms)` in that same test comes before a check that `quit` is still false, and such a check gets its strength from the time spent pumping. Ending that pause early would weaken it.

The new test should pin down the property that the longer sleep depends on. A second thread waits 20 ms and posts WM_QUIT to the pumping thread, which is waiting with a limit of 10 s. A true result alone is not enough, because a pump that slept through the message would still find it in the final drain at the deadline and return true. The test therefore also requires the wait to take less than 5 s, which leaves ample room for a slow machine. It calls `For(0ms)` first, because `PostThreadMessageW` fails if the target thread has no message queue yet.

@@ -15,10 +15,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,10 +38,11 @@
     bool quit = false;
 
     // Drains the whole queue before each check of `done`, so a condition that depends on posted or
-    // sent messages sees them handled. Between checks it sleeps until input arrives or 5 ms pass.
-    // It returns true as soon as `done` holds and false once the deadline passes with it still
-    // false. `done` is checked at least once even when the timeout is zero.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s)
+    // sent messages sees them handled. Between checks it sleeps until input arrives or the deadline
+    // is reached, so `done` must depend on what this thread's messages change: nothing else wakes
+    // the sleep early. It returns true as soon as `done` holds and false once the deadline passes
+    // with it still false. `done` is checked at least once even when the timeout is zero.
+    template <typename Done> bool until(Done done, std::chrono::milliseconds timeout = 3s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -61,10 +62,19 @@
             // pass still counts as success.
             if (done())
                 return true;
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
                 return false;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
+            // Rounded up, so that less than a millisecond left still sleeps instead of spinning.
+            const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sleep.count()),
+                                        QS_ALLINPUT);
+        }
+    }
+    // Pumps until a WM_QUIT has been taken; one drain is enough when that has already happened.
+    bool untilQuit(std::chrono::milliseconds timeout)
+    {
+        return until([this] { return quit; }, timeout);
     }
     // Pumps for the whole `duration`, because the condition never holds; it lets timers and posted
     // messages run for a fixed time.
@@ -176,8 +186,9 @@
         // A test may already have closed Form1 itself.
         if (::IsWindow(m_form))
             ::DestroyWindow(m_form);
-        // The WM_QUIT of the last window goes here, not to the next test.
-        m_pump.For(20ms);
+        // The WM_QUIT of the last window goes here, not to the next test. The wait ends once it has
+        // been taken; the limit is for a test that leaves none to take.
+        m_pump.untilQuit(20ms);
         // The directory is restored only after the windows are gone and the queue has drained.
         m_cwd.reset();
     }
@@ -221,6 +232,27 @@
     Pump m_pump;
     HWND m_form = nullptr;
 };
+
+// The pump may sleep right up to its deadline, so a message posted meanwhile
+// has to end the sleep.
+TEST(PumpTest, MessagePostedDuringTheSleepEndsTheWait)
+{
+    Pump pump;
+    pump.For(0ms); // gives this thread the message queue that the post needs
+    const DWORD waiting = ::GetCurrentThreadId();
+    BOOL posted = FALSE;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        posted = ::PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+    });
+    EXPECT_TRUE(pump.untilQuit(10s));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(posted);
+    // The drain at the deadline would find the message too, so the time is checked as well.
+    EXPECT_TRUE(elapsed < 5s) << "the message did not end the sleep";
+}
 
 TEST_F(NativeShell, StartsAsTheTableSays)
 {
@@ -703,7 +735,7 @@
         else
             ::SendMessageW(last, WM_CLOSE, 0, 0);
         // Closing the last window, in either order, must post WM_QUIT.
-        EXPECT_TRUE(m_pump.until([this] { return m_pump.quit; }, 2s));
+        EXPECT_TRUE(m_pump.untilQuit(2s));
         EXPECT_FALSE(::IsWindow(last));
         EXPECT_TRUE(AboutWindows().empty());
     }
